EndShutdownWatchdogThreads gives misleading results when something goes wrong. A watchdog thread that survives termination is still counted as ended, no test fails, and with atLeastOne it is counted again in the last sweep. If the thread listing or the ntdll lookup fails, the same failure is repeated every 20 ms for three seconds. A listing that breaks off early passes for a complete one.

Make a surviving watchdog or a broken-off listing fail the test, count each watchdog once, and report listing trouble once per call. When the ntdll function is missing, return 0 right away.

EndShutdownWatchdogThreads exists so that a test which triggers the host's shutdown is not killed later by the watchdog. The watchdog ends the whole process after 20 s with exit code 0, so a watchdog left running can cut off the remaining tests and still look like success to whatever started them. This helper therefore has to be honest about whether it did its work, and at present it is not.

The first problem is in the innermost block of the sweep. It calls TerminateThread, waits up to 5000 ms, and then increments ended without looking at either result. If TerminateThread fails, or the wait times out, the thread counts as ended and nothing is reported. The test passes while the watchdog keeps running.

The second problem follows from the first when atLeastOne is true. Suppose one watchdog exists and it does not go away within the wait. The first sweep waits 5000 ms and returns 1, so the polling loop is skipped. After the 200 ms pause the last sweep finds the same thread, waits another 5000 ms and returns 1 again. The function returns 2 for a single thread, and no failure is recorded.

The third problem is repetition. Both early exits of the sweep call ADD_FAILURE and return 0, and 0 is also the value that keeps the polling loop going. If ntdll has no NtQueryInformationThread, a call with atLeastOne records the same failure in every sweep for 3 seconds. With a 20 ms sleep between sweeps, that can be roughly 150 copies of one message, followed by the 200 ms pause and a last copy. The missing function will not appear during that time, so the waiting gains nothing.

The fourth problem is quieter. The for loop stops when Thread32First or Thread32Next returns FALSE, and it treats every such return as the end of the list. The documented end is the ERROR_NO_MORE_FILES code. Any other error means that some threads were not examined, and a watchdog among them would be missed without a word.

I want state that lives for one call of EndShutdownWatchdogThreads and is shared by its sweeps. A small SweepRecord holds the number of watchdogs found, the ids of those that would not end, and whether listing trouble has been reported. A plain int return value cannot carry this, because it mixes up "nothing there", "could not look" and "found but still alive". A local record passed by reference is better than static variables, since a second test must start with a clean count and must be able to report its own trouble.

The two listing failures need different treatment. A missing export is permanent for the process, so I look the function up once, before any sweep, and return 0 after one failure. A failed snapshot may be temporary, so giving up there would be a mistake: a later sweep could still succeed and end the watchdog. The sweeps therefore continue until the same deadline, and only the first listing failure is reported. That test fails, as it does today, but with one message and with the cleanup still attempted.

For ending a thread, the wait should decide and not the return value of TerminateThread. A thread that is already on its way out may refuse termination and still be gone a moment later, and that is a good outcome. So I keep the error code for the message, wait the same 5000 ms in either case, and accept WAIT_OBJECT_0 as the only proof that the thread is gone. Any other wait result records the thread id as stuck and adds a failure with the id, the TerminateThread error and the wait result.

The count needs a decision as well. Leaving a stuck thread out of the total would be possible, but the function is documented as saying how many watchdogs there were, and a caller comparing the total with an expected number would then see a second, confusing mismatch. I count each thread when it is found, and let the separate failure say that it could not be ended. Later sweeps skip ids in the stuck list, which prevents both the double count and another 5000 ms wait. A thread id could in theory be reused if a stuck thread dies between sweeps, but within one short call on an already failing test I accept that.

With the single stuck watchdog and atLeastOne true, the new code waits 5000 ms in the first sweep, records one failure and sets found to 1. The polling loop is skipped, the pause is still 200 ms, and the last sweep passes over the stuck id. The function returns 1 instead of 2. In the ordinary case, where the one watchdog ends promptly in the first sweep, the present code computes 1 plus 0 and the new code returns found, which is also 1.

The signature and the default use stay compatible. The tray module fixture stores the returned number and then resets the host globals, and the window host fixture simply forwards to this function, so both compile as they are. The 3 second deadline, the 20 ms interval and the 200 ms pause are unchanged, because they serve threads that are created but not listed yet. The comment above the function has to say that polling stops when a thread is found, and that the total includes one that could not be ended.

A test can pin down the normal paths directly: with one thread started at ShutdownWatchdog, a call with atLeastOne returns 1, and a following call without it returns 0. Two such threads, both already listed, should give 2. The failure paths depend on the system refusing a snapshot or a termination, which an ordinary test cannot force, so they probably have to be checked by reading. There I would look mainly at GetLastError being read straight after the loop, before any other call can replace the code left by Thread32Next.

@@ -3,7 +3,8 @@
  * host's shared globals back to their starting values between tests, and
  * EndShutdownWatchdogThreads terminates threads of this process whose start address is
  * ShutdownWatchdog, reading start addresses through NtQueryInformationThread looked up in ntdll at
- * run time.
+ * run time. A failed thread listing is reported as a test failure once per call, and so is each
+ * watchdog thread that cannot be ended.
  */
 #include "tests/host/support/host_test_state.h"
 
@@ -13,8 +14,10 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
 
 // NtQueryInformationThread's class for a thread's start address.
 constexpr ULONG kThreadQuerySetWin32StartAddress = 9;
+// How long a terminated thread may take to be gone.
+constexpr DWORD kThreadEndTimeoutMs = 5000;
+
+// What the sweeps of one EndShutdownWatchdogThreads call have met so far.
+struct SweepRecord {
+    int found = 0;                 // watchdog threads, each counted once
+    std::vector<DWORD> stuck;      // ids of those that could not be ended
+    bool listingReported = false;  // a failed listing is a test failure already
+};
 
 }  // namespace
 
@@ -55,22 +67,48 @@
 
 namespace {
 
-int EndListedShutdownWatchdogThreads() {
-    using QueryThread = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+using QueryThread = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// Null, with a test failure, when ntdll does not have the function.
+QueryThread FindQueryThread() {
     // The detour through a plain function pointer type converts the FARPROC to the native
     // signature.
     const auto query = reinterpret_cast<QueryThread>(
         reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
     if (query == nullptr) {
         ADD_FAILURE() << "NtQueryInformationThread is missing";
-        return 0;
     }
+    return query;
+}
+
+// Later sweeps may still succeed, so they go on, but only the first trouble is reported.
+void ReportListingTrouble(SweepRecord& record, const char* what, DWORD error) {
+    if (!record.listingReported) {
+        record.listingReported = true;
+        ADD_FAILURE() << what << error;
+    }
+}
+
+// Counts one watchdog thread and ends it. A thread already on its way out may refuse termination,
+// so the wait alone decides whether it is gone.
+void EndWatchdogThread(HANDLE thread, DWORD id, SweepRecord& record) {
+    ++record.found;
+    const DWORD terminateError = ::TerminateThread(thread, 0) ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD waited = ::WaitForSingleObject(thread, kThreadEndTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        record.stuck.push_back(id);
+        ADD_FAILURE() << "watchdog thread " << id << " did not end: TerminateThread error " << terminateError
+                      << ", wait result " << waited;
+    }
+}
+
+// One sweep; threads that an earlier sweep could not end are left alone.
+void EndListedShutdownWatchdogThreads(QueryThread query, SweepRecord& record) {
     const morvane::win32::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot) {
-        ADD_FAILURE() << "no thread snapshot: " << ::GetLastError();
-        return 0;
+        ReportListingTrouble(record, "no thread snapshot: ", ::GetLastError());
+        return;
     }
-    int ended = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
@@ -87,31 +125,41 @@
         // A non-negative NTSTATUS is success; a thread counts only when its start address is
         // exactly ShutdownWatchdog.
         if (query(thread.get(), kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) >= 0 &&
-            start == reinterpret_cast<void*>(&ShutdownWatchdog)) {
-            ::TerminateThread(thread.get(), 0);
-            ::WaitForSingleObject(thread.get(), 5000);
-            ++ended;
+            start == reinterpret_cast<void*>(&ShutdownWatchdog) &&
+            std::find(record.stuck.begin(), record.stuck.end(), entry.th32ThreadID) == record.stuck.end()) {
+            EndWatchdogThread(thread.get(), entry.th32ThreadID, record);
         }
     }
-    return ended;
+    // Any other error means that the walk stopped before the last thread.
+    const DWORD walkError = ::GetLastError();
+    if (walkError != ERROR_NO_MORE_FILES) {
+        ReportListingTrouble(record, "thread listing broke off: ", walkError);
+    }
 }
 
 }  // namespace
 
 // Without atLeastOne, one sweep; with it, sweeps every 20 ms for up to 3 seconds until one thread
-// is ended, then after 200 ms a last sweep catches any started late, and the total is returned.
+// is found, then after 200 ms a last sweep catches any started late. The total counts each
+// watchdog thread once, including one that could not be ended.
 int EndShutdownWatchdogThreads(bool atLeastOne) {
-    int ended = EndListedShutdownWatchdogThreads();
+    const QueryThread query = FindQueryThread();
+    if (query == nullptr) {
+        return 0;
+    }
+    SweepRecord record;
+    EndListedShutdownWatchdogThreads(query, record);
     if (!atLeastOne) {
-        return ended;
+        return record.found;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (record.found == 0 && std::chrono::steady_clock::now() < deadline) {
         ::Sleep(20);
-        ended += EndListedShutdownWatchdogThreads();
+        EndListedShutdownWatchdogThreads(query, record);
     }
     ::Sleep(200);
-    return ended + EndListedShutdownWatchdogThreads();
+    EndListedShutdownWatchdogThreads(query, record);
+    return record.found;
 }
 
 }  // namespace nuvexwin::testing
